Each platform call in the board that sends argument words to the host gives their number by hand, next to the array that holds them. Each pointer is also split into its low and high word at the call site. No check ties that number to the array, to the room in a message or to the width of a pointer, so a changed argument list can silently send too few words or stray ones. The words sent should follow from the arguments themselves, and a list that does not fit should fail to compile. The messages the host receives must stay exactly as they are.

Most functions here have the same shape. They build a local `args` array, then call `boardPost` or `boardAsk` with the call number, the array, a literal count, and a payload with its size. The count is typed by hand: 6 for `osdFillBox`, 11 for `osdPutS`, 3 for `memAlloc`. Nothing ties that literal to the array, because the array has already decayed to a pointer when `boardPost` receives it.

The present counts are all right, so this is not a wrong message today. The weakness is what happens at the next change to an argument list. If a seventh word goes into the array in `osdFillBox` and the 6 stays, the new word never leaves the board. If a word goes out and the 6 stays, `boardPost` is told to take a word beyond the end of the array. Neither mistake is a compile error, and the first sign would be a strange value on the host side.

Pointers add a second manual step. The wire carries a pointer as two words, low first, because the board is 32-bit on the receiver and 64-bit on the PC. Each call site that sends a pointer writes out `lowWord` and `highWord` itself: `memAlloc`, `memFree`, `hddFlen`, `hddFread` twice, `hddFclose`, and the sprint branch of `formatCall`. Each pointer therefore counts as two in the literal although it is one argument to the reader. That is exactly where a hand count goes wrong, and swapping the two halves would compile as well.

I want a call site to name its arguments in wire order and nothing more. A variadic template suits this, since it knows the type of every argument. A small `Words` struct holds an array of `WIRE_ARGS` words and a running count, and it has two `add` overloads: one takes a `uint32_t`, and the other takes a `const void*` and adds its low word and then its high word. `wordsOf` feeds its arguments to `add` one after another, so the count is a result and nobody has to state it.

A lighter choice would be to keep the local arrays and deduce their length through a reference to an array. That removes the literal counts, but the pointer splitting stays at each call site, and so does the possibility of reversing the halves. Computing `sizeof args / sizeof args[0]` in each function has the same limit and makes the repetition longer. The variadic form deals with both problems and also shortens the functions, so I prefer it.

The capacity has to be checked as well, because a `WireMessage` has room for `WIRE_ARGS` words, which is 12, and `Words` uses the same bound. I do not want a run-time check for something that is fixed when the code is compiled. `WordsIn` adds up the width of the argument types, two for a pointer and one for anything else, and a `static_assert` in `wordsOf` compares the sum with `WIRE_ARGS`. The largest message is the one from `osdPutS` with 11 words, so it passes with one word to spare.

A related trap is an argument that is wider than a word without being a pointer. A 64-bit integer would convert to `uint32_t` in `add` and lose its upper half. `WordsIn` therefore also asserts that any part that is not a pointer is at most the size of a `uint32_t`. The types in use pass this: `TapRegion` is 16 bits wide, `TapColour` is 32, and the null flags are `bool`. The signed channel numbers keep their explicit casts to `uint32_t`, so their conversion stays visible where it happens.

Order matters more than anything else here, since the host reads the words by position. Function arguments are evaluated in an unspecified order, so I cannot pass several `add` calls as arguments to one helper. Elements of a braced initialiser list are evaluated from left to right, and expanding the pack inside one gives the right order. It also needs nothing newer than C++11, whereas a fold expression would require C++17, and I do not know that every compiler used for the board accepts that.

On top of `wordsOf` I need a few senders. `post` and `ask` cover messages without a payload. `postWithText` and `askWithText` keep their names and still take the size from `textPayload`, but the text now comes before the argument words, because the words form the open end of the parameter list. `postWithPayload` takes raw bytes and a size, which `formatCall` needs because its payload contains a zero byte in the middle. Keeping the payload variants under separate names means that a text can never be mistaken for a pointer argument.

As an example, take `hddFread` on the PC board with a buffer at 0x7f0012345678, a block size of 1, a count of 512 and a file handle of 5. The present array is 0x12345678, 0x7f00, 1, 512, 5, 0, sent with the literal 6. With the new form the call names `buffer`, `blockSize`, `count` and `file`. The two pointers give two words each and the integers one each, so the same six words leave in the same order and the count comes out as 6.

The null text case is another one to follow through. `hddExist(nullptr)` today sends one word with the value 1 and no payload, because `textPayload` returns 0 for a null text. Afterwards `name` is passed as the text and `name == nullptr` as the only argument word, so the message is again the word 1 with a payload size of 0. For the name "a.tap" it is the word 0 with a payload of 6 bytes, the terminator included, both before and after.

`formatCall` builds two arrays at present, `sprintArgs` and `printArgs`, and uses only one of them. Each branch can instead name its own words: the buffer, the full length and the null flag for sprint, and the shown count, the null flag and the full length for print. The payload size is 0 when the allocation of `payload` failed, and I compute that once before the branch. `getSystemId` and `getVersion` return `args[0]` now, so each needs a named local to send and return the same value.

One detail differs inside the board. `channelGetCurrent` passes `nullptr` with a count of 0 today, and through `ask` it will pass the address of an unused array, still with a count of 0. `boardAsk` probably takes no words when the count is 0, so the message should be the same, but its body is worth a quick look. The `Words` object dies when `ask` returns, which is harmless because the returned pointer refers to `boardWire->answer`. The old arrays were locals too, so the lifetime rules do not change for `boardPost`.

Modules call through the same entry words with the same signatures, so they should notice nothing. A test should pin down the messages themselves: for each call, the number of words, their order and the payload size, including a pointer whose high word is not zero and a null text for `osdPutS` and the disk calls that take a name. The two assertions are checked whenever the code is built. It is enough to try once by hand that a thirteenth word and a 64-bit integer are both rejected.

@@ -52,65 +52,124 @@
   return length < WIRE_MAX_PAYLOAD ? length + 1 : length;
 }
 
-void postWithText(uint32_t call, const uint32_t* args, uint32_t count, const char* text) {
-  boardPost(call, args, count, text, textPayload(text));
-}
-
-const uint32_t* askWithText(uint32_t call, const uint32_t* args, uint32_t count, const char* text) {
-  return boardAsk(call, args, count, text, textPayload(text));
+// How many argument words the parts of a message take, known when the board is compiled: two for
+// a pointer, one for anything else.
+template <typename... Parts>
+struct WordsIn {
+  static constexpr uint32_t count = 0;
+};
+
+template <typename First, typename... Rest>
+struct WordsIn<First, Rest...> {
+  // A wider number would lose its upper half on the way.
+  static_assert(sizeof(First) <= sizeof(uint32_t), "a message part is wider than one word");
+  static constexpr uint32_t count = 1 + WordsIn<Rest...>::count;
+};
+
+template <typename First, typename... Rest>
+struct WordsIn<First*, Rest...> {
+  static constexpr uint32_t count = 2 + WordsIn<Rest...>::count;
+};
+
+// The argument words of one message, in the order the wire gives them.
+struct Words {
+  uint32_t word[WIRE_ARGS] = {};
+  uint32_t count = 0;
+
+  void add(uint32_t value) { word[count++] = value; }
+  // A pointer is two words, low first, on the 32-bit board as on the 64-bit one.
+  void add(const void* pointer) {
+    add(lowWord(pointer));
+    add(highWord(pointer));
+  }
+};
+
+template <typename... Parts>
+Words wordsOf(Parts... parts) {
+  static_assert(WordsIn<Parts...>::count <= WIRE_ARGS, "more argument words than a message holds");
+  Words words;
+  // A braced list is evaluated from left to right, so the words keep the order of the parts.
+  const int inOrder[] = {0, (words.add(parts), 0)...};
+  (void)inOrder;
+  return words;
+}
+
+// The senders below take a message's arguments as they are, in wire order; the words and their
+// number follow from the arguments' types.
+template <typename... Parts>
+void postWithPayload(uint32_t call, const void* payload, uint32_t size, Parts... parts) {
+  const Words words = wordsOf(parts...);
+  boardPost(call, words.word, words.count, payload, size);
+}
+
+template <typename... Parts>
+void post(uint32_t call, Parts... parts) {
+  postWithPayload(call, nullptr, 0, parts...);
+}
+
+// The text travels as the payload; only what follows it becomes argument words.
+template <typename... Parts>
+void postWithText(uint32_t call, const char* text, Parts... parts) {
+  postWithPayload(call, text, textPayload(text), parts...);
+}
+
+// The answer lies in the shared memory, so it outlives the words that asked for it.
+template <typename... Parts>
+const uint32_t* ask(uint32_t call, Parts... parts) {
+  const Words words = wordsOf(parts...);
+  return boardAsk(call, words.word, words.count, nullptr, 0);
+}
+
+template <typename... Parts>
+const uint32_t* askWithText(uint32_t call, const char* text, Parts... parts) {
+  const Words words = wordsOf(parts...);
+  return boardAsk(call, words.word, words.count, text, textPayload(text));
 }
 
 TapRegion osdCreate(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t lut, uint32_t flags) {
-  const uint32_t args[] = {x, y, width, height, lut, flags};
   // The host's first answer word is the new region.
-  return (TapRegion)boardAsk(WIRE_OSD_CREATE, args, 6, nullptr, 0)[0];
+  return (TapRegion)ask(WIRE_OSD_CREATE, x, y, width, height, lut, flags)[0];
 }
 
 int32_t osdFillBox(TapRegion region, uint32_t x, uint32_t y, uint32_t width, uint32_t height, TapColour colour) {
-  const uint32_t args[] = {region, x, y, width, height, colour};
-  boardPost(WIRE_OSD_FILLBOX, args, 6, nullptr, 0);
+  post(WIRE_OSD_FILLBOX, region, x, y, width, height, colour);
   return 0;
 }
 
 int32_t osdPutS(TapRegion region, uint32_t x, uint32_t y, uint32_t maxX, const char* text, TapColour foreground,
                 TapColour background, uint32_t fontType, uint32_t fontSize, uint32_t dotted, uint32_t align) {
   // The last word marks a null text, which sends no payload at all, unlike an empty one.
-  const uint32_t args[] = {region,   x,      y,     maxX, foreground, background, fontType,
-                           fontSize, dotted, align, text == nullptr};
-  postWithText(WIRE_OSD_PUTS, args, 11, text);
+  postWithText(WIRE_OSD_PUTS, text, region, x, y, maxX, foreground, background, fontType, fontSize,
+               dotted, align, text == nullptr);
   return 0;
 }
 
 int32_t osdSync(void) {
-  const uint32_t args[] = {boardPageNumber()};
-  boardPost(WIRE_OSD_SYNC, args, 1, nullptr, 0);
+  post(WIRE_OSD_SYNC, boardPageNumber());
   boardRing();  // a screen is worth showing at once
   return 0;
 }
 
 int32_t osdDelete(TapRegion region) {
-  const uint32_t args[] = {region};
-  boardPost(WIRE_OSD_DELETE, args, 1, nullptr, 0);
+  post(WIRE_OSD_DELETE, region);
   return 0;
 }
 
 // The host answers with the two numbers in its first two words; the call always reports success.
 int32_t channelGetCurrent(int32_t* first, int32_t* second) {
-  const uint32_t* answer = boardAsk(WIRE_CHANNEL_GETCURRENT, nullptr, 0, nullptr, 0);
+  const uint32_t* answer = ask(WIRE_CHANNEL_GETCURRENT);
   if (first != nullptr) *first = (int32_t)answer[0];
   if (second != nullptr) *second = (int32_t)answer[1];
   return 1;
 }
 
 int32_t channelStop(int32_t mainScreen) {
-  const uint32_t args[] = {(uint32_t)mainScreen};
-  boardPost(WIRE_CHANNEL_STOP, args, 1, nullptr, 0);
+  post(WIRE_CHANNEL_STOP, (uint32_t)mainScreen);
   return 1;
 }
 
 int32_t channelStart(int32_t mainScreen, int32_t first, int32_t second) {
-  const uint32_t args[] = {(uint32_t)mainScreen, (uint32_t)first, (uint32_t)second};
-  boardPost(WIRE_CHANNEL_START, args, 3, nullptr, 0);
+  post(WIRE_CHANNEL_START, (uint32_t)mainScreen, (uint32_t)first, (uint32_t)second);
   return 1;
 }
 
@@ -165,12 +224,11 @@
   }
   // Sprint reports where the buffer is, the full length and whether the format was null; print
   // reports the shown count, the null flag and the full length.
-  const uint32_t sprintArgs[] = {lowWord(buffer), highWord(buffer), (uint32_t)length, format == nullptr};
-  const uint32_t printArgs[] = {sent, format == nullptr, (uint32_t)length};
+  const uint32_t payloadSize = payload != nullptr ? total : 0;
   if (call == WIRE_SPRINT)
-    boardPost(call, sprintArgs, 4, payload, payload ? total : 0);
+    postWithPayload(call, payload, payloadSize, buffer, (uint32_t)length, format == nullptr);
   else
-    boardPost(call, printArgs, 3, payload, payload ? total : 0);
+    postWithPayload(call, payload, payloadSize, sent, format == nullptr, (uint32_t)length);
   free(payload);
   if (text != small) free(text);
   // Sprint gives the full length, or -1 when there is no buffer; print gives how many characters
@@ -196,16 +254,14 @@
 }
 
 void sleepCall(uint32_t duration) {
-  const uint32_t args[] = {duration};
-  boardPost(WIRE_SLEEP, args, 1, nullptr, 0);
+  post(WIRE_SLEEP, duration);
 }
 
 void* memAlloc(uint32_t size) {
   // More than a receiver could give is refused before it touches our heap.
   void* block = size <= boardWire->memoryLimit ? malloc(size == 0 ? 1 : size) : nullptr;
-  const uint32_t args[] = {size, lowWord(block), highWord(block)};
   // The host has the last word: if it refuses, the block is freed and the module gets null.
-  if (boardAsk(WIRE_MEMALLOC, args, 3, nullptr, 0)[0] != 0) {
+  if (ask(WIRE_MEMALLOC, size, block)[0] != 0) {
     hold(block);
     return block;
   }
@@ -214,8 +270,7 @@
 }
 
 int32_t memFree(void* block) {
-  const uint32_t args[] = {lowWord(block), highWord(block)};
-  const uint32_t known = boardAsk(WIRE_MEMFREE, args, 2, nullptr, 0)[0];
+  const uint32_t known = ask(WIRE_MEMFREE, block)[0];
   // A block the host does not know is neither freed nor dropped from the list, and the call gives
   // 0.
   if (known != 0) {
@@ -227,38 +282,34 @@
 
 uint32_t getSystemId(void) {
   // Fixed for the whole run: said to the host, not asked.
-  const uint32_t args[] = {boardWire->systemId};
-  boardPost(WIRE_GETSYSTEMID, args, 1, nullptr, 0);
-  return args[0];
+  const uint32_t systemId = boardWire->systemId;
+  post(WIRE_GETSYSTEMID, systemId);
+  return systemId;
 }
 
 uint32_t getVersion(void) {
   // Like the system id, the version is fixed for the run and is only reported to the host.
-  const uint32_t args[] = {boardWire->firmwareVersion};
-  boardPost(WIRE_GETVERSION, args, 1, nullptr, 0);
-  return args[0];
+  const uint32_t version = boardWire->firmwareVersion;
+  post(WIRE_GETVERSION, version);
+  return version;
 }
 
 int32_t hddExist(const char* name) {
   // The argument marks a null name, which sends no text.
-  const uint32_t args[] = {name == nullptr};
-  return (int32_t)askWithText(WIRE_HDD_EXIST, args, 1, name)[0];
+  return (int32_t)askWithText(WIRE_HDD_EXIST, name, name == nullptr)[0];
 }
 
 TapFile* hddFopen(const char* name) {
-  const uint32_t args[] = {name == nullptr};
   // The host's first answer word becomes the file handle.
-  return (TapFile*)(uintptr_t)askWithText(WIRE_HDD_FOPEN, args, 1, name)[0];
+  return (TapFile*)(uintptr_t)askWithText(WIRE_HDD_FOPEN, name, name == nullptr)[0];
 }
 
 uint32_t hddFlen(TapFile* file) {
-  const uint32_t args[] = {lowWord(file), highWord(file)};
-  return boardAsk(WIRE_HDD_FLEN, args, 2, nullptr, 0)[0];
+  return ask(WIRE_HDD_FLEN, file)[0];
 }
 
 uint32_t hddFread(void* buffer, uint32_t blockSize, uint32_t count, TapFile* file) {
-  const uint32_t args[] = {lowWord(buffer), highWord(buffer), blockSize, count, lowWord(file), highWord(file)};
-  const uint32_t* answer = boardAsk(WIRE_HDD_FREAD, args, 6, nullptr, 0);
+  const uint32_t* answer = ask(WIRE_HDD_FREAD, buffer, blockSize, count, file);
   // The host answers with fread's result and the number of bytes it sends through boardWire->data.
   const uint32_t result = answer[0], bytes = answer[1];
   uint32_t done = 0;
@@ -269,21 +320,18 @@
     memcpy((uint8_t*)buffer + done, boardWire->data, chunk);
     done += chunk;
     if (done < bytes) {
-      const uint32_t more[] = {done};
-      boardAsk(WIRE_FREAD_MORE, more, 1, nullptr, 0);
+      ask(WIRE_FREAD_MORE, done);
     }
   }
   return result;
 }
 
 void hddFclose(TapFile* file) {
-  const uint32_t args[] = {lowWord(file), highWord(file)};
-  boardPost(WIRE_HDD_FCLOSE, args, 2, nullptr, 0);
+  post(WIRE_HDD_FCLOSE, file);
 }
 
 uint32_t hddChangeDir(const char* path) {
-  const uint32_t args[] = {path == nullptr};
-  const uint32_t* answer = askWithText(WIRE_HDD_CHANGEDIR, args, 1, path);
+  const uint32_t* answer = askWithText(WIRE_HDD_CHANGEDIR, path, path == nullptr);
   const uint32_t result = answer[0];
   // A nonzero second word means the host sent the new directory in boardWire->data, and the board
   // records it as the firmware would.
